While its browser tab is hidden, the program keeps running: zero-delay turns go on at full speed, so a tab nobody looks at can still use the processor. Let the page opt in to a pause by setting `Module.pauseWhenHidden`. The program should then stop at its next wait, or at once if it is already waiting, and continue when the page is seen again. `page_now_ms` should leave the paused time out, so that the program has nothing to catch up on. If the page provides `Module.onPause`, call it with true or false when a pause starts or ends. Pages that do not set the option should notice no difference.

The program gives up control in `js_wait_for_page`, and `resume` is the function that brings it back. At present `resume` checks only `waiting`: if the wait is still open, it closes it, clears the timer and wakes the program. It does not ask whether anybody can see the page. For a turn without a delay, `resume` is the handler of a message that is posted right away, so a busy program in a hidden tab gets its next turn almost immediately, over and over.

That behaviour is right for a page that wants the program to carry on in the background, so I do not want to change it for everyone. The page already configures the module through properties of `Module`, starting with `Module.canvas`, so an opt-in property fits. `Module.pauseWhenHidden` is read each time it matters and not once at start, which means that the page can set it before or after the program starts.

The pause belongs inside `resume`, because every way back into the program goes through it: the timer, the message and the page's input through `Module.wakeKiosk`. If the option is set and `document.hidden` is true, `resume` notes the pause and returns with `waiting` still true. The program's stack stays put aside by Asyncify, exactly as in an ordinary wait. Input that arrives in the meantime calls `resume` again, finds the page still hidden and returns again.

An alternative is a second sleeping function that waits for the page to become visible, called in a loop from `wait_for_page`. I decide against it for two reasons. It would need its own copy of the handling around `wakeUp`, and the build probably lists the imports that may sleep through Asyncify, so another sleeping import could require a change to the build settings. Extending the sleep that exists avoids both.

Something has to end the pause, and the timer or message may already have been used up by then. So each wait listens for `visibilitychange` and removes the listener when it ends. The handler calls `resume` if the option is set or a pause is in progress. The second condition matters when the page clears the option during a pause: the program must still come back when the page is seen again. With the option unset and no pause, the handler does nothing, so a change of visibility does not shorten an ordinary wait.

Listening for the whole wait also makes the pause start promptly. Browsers hold back timers in hidden tabs, so if the pause began only when the timer fired, the clock could run on for a while first. With the listener, hiding the page during a wait calls `resume` at once. If the page is hidden while the program is computing, the pause starts at the next wait, because the browser has no control before that.

Stopping the program alone is not enough, because `page_now_ms` returns `emscripten_get_now()`, which keeps counting. The host subtracts `switched_on_ms_` from that value to get its running time, and it also measures presents, yields and input against it. After an hour in a hidden tab the machine would find an hour missing and probably try to catch up in a burst. The clock therefore has to stand still during the pause. `Module.pausedAt` holds the moment at which the current pause began, and `Module.pausedMs` holds the total of the finished pauses.

Take a program switched on at 1000 whose pause starts at 10000 and ends at 70000, all in milliseconds of the browser's clock. With the present lines `page_now_ms` gives 70000 at the end, and the host computes a running time of 69000. With the new lines `pausedAt` is 10000 during the pause, so the clock reads 10000 throughout. When the pause ends, `pausedMs` becomes 60000, the clock reads 70000 minus 60000, which is again 10000, and the running time is 9000.

The reading during the pause is not only theoretical. The host stores `page_now_ms()` in `last_input_ms_` when input arrives, and an event can still reach it while the program is held. If the clock ran on until the pause ended, such a stored value would lie in the future after the pause was subtracted, and differences against it would be negative. Returning `pausedAt` while a pause is in progress prevents that. I read `performance.now()` for the start, the end and the clock itself, so that all three values have the same origin. On the browser's main thread `emscripten_get_now()` is probably that same call, and the host only uses differences in any case.

A second example shows the effect on a wait with a delay. A wait of 50 ms begins at 5000 and the page is hidden at 5020. Today the program comes back at about 5050 or later, hidden or not. With the option set, the clock stops at 5020 and the timer at 5050 changes nothing. If the page is seen again at 9020, the program comes back with the clock at 5020. It has then waited 20 ms of its own time, which is allowed because `wait_for_page` promises only up to `ms` milliseconds.

A paused program cannot switch anything off, and a tone that the page is playing for it could go on sounding. `Module.onPause` lets the page deal with that. It is called with true once when the pause starts and with false once when it ends, before the program is woken. Repeated calls to `resume` during one pause do not repeat it, because `pause` returns early when `pausedAt` is already a number. Whether the sound code of the host needs something of its own still has to be checked, as does any part of the program that reads the wall clock directly.

A test in a browser should override `document.hidden` and dispatch `visibilitychange`. With the option set, it should pin down that a zero-delay wait does not return while hidden, that `wake_from_page` does not end the pause, that `page_now_ms` gives the same value before, during and directly after it apart from the time needed to run, and that `onPause` sees true and then false. Two pauses in a row should both be subtracted. With the option unset, the same events should leave the wait and the clock as they are and should not call `onPause`.

@@ -10,7 +10,10 @@
 // The bodies below are JavaScript, which clang-format would take for C++.
 // clang-format off
 
-// The script on the page hands the module its canvas as Module.canvas.
+// The script on the page hands the module its canvas as Module.canvas. It may also set
+//   Module.pauseWhenHidden  true to hold the program while nobody can see the page,
+//   Module.onPause          a function called with true when such a pause starts and
+//                           with false when it ends.
 EM_JS(void, js_place_canvas, (int x, int y, int width, int height), {
     const style = Module.canvas.style;
     style.left = x + "px";
@@ -39,14 +42,47 @@
 // Sleeps through Asyncify: the program's stack is put aside, the browser runs, and a
 // timer or the page's input brings the program back where it was. A program that ends
 // while it is brought back throws its exit, which ends this instance and nothing more.
+// With Module.pauseWhenHidden set, neither timer nor input brings it back while the
+// page is hidden: the program stays aside until the page is seen again.
 EM_JS(void, js_wait_for_page, (int ms), {
     Asyncify.handleSleep(function(wakeUp) {
         let waiting = true;
+        const isPaused = function() {
+            return typeof Module.pausedAt === "number";
+        };
+        // The program's clock stops with the program, see js_program_clock_ms. The page
+        // is told, as a paused program cannot end a sound that the page plays for it.
+        const pause = function() {
+            if (isPaused()) {
+                return;
+            }
+            Module.pausedAt = performance.now();
+            if (Module.onPause) {
+                Module.onPause(true);
+            }
+        };
+        const endPause = function() {
+            if (!isPaused()) {
+                return;
+            }
+            const pausedFor = performance.now() - Module.pausedAt;
+            Module.pausedMs = (Module.pausedMs || 0) + pausedFor;
+            Module.pausedAt = null;
+            if (Module.onPause) {
+                Module.onPause(false);
+            }
+        };
         const resume = function() {
             if (!waiting) {
                 return;
             }
+            if (Module.pauseWhenHidden && document.hidden) {
+                pause();
+                return;
+            }
             waiting = false;
+            document.removeEventListener("visibilitychange", visibilityChanged);
+            endPause();
             if (timer !== null) {
                 clearTimeout(timer);
             }
@@ -71,6 +107,14 @@
             Module.turnChannel.port1.onmessage = resume;
             Module.turnChannel.port2.postMessage(0);
         }
+        // Starts a pause as soon as the page is hidden, and ends it when the page is seen
+        // again, even if the page has taken the option back in between.
+        const visibilityChanged = function() {
+            if (Module.pauseWhenHidden || isPaused()) {
+                resume();
+            }
+        };
+        document.addEventListener("visibilitychange", visibilityChanged);
         // Called from an event handler inside the module: resume once it has returned.
         Module.wakeKiosk = function() {
             Promise.resolve().then(resume);
@@ -82,6 +126,14 @@
     if (Module.wakeKiosk) {
         Module.wakeKiosk();
     }
+});
+
+// The browser's monotonic clock without the time the program was paused. It stands still
+// during a pause, when event handlers inside the module may still read it.
+EM_JS(double, js_program_clock_ms, (), {
+    const paused = typeof Module.pausedAt === "number";
+    const now = paused ? Module.pausedAt : performance.now();
+    return now - (Module.pausedMs || 0);
 });
 
 // clang-format on
@@ -103,6 +155,8 @@
     js_show_on_canvas(rgba, width, height, mode);
 }
 
+// A pause while the page is hidden can make this take longer than ms on the browser's
+// clock, but page_now_ms does not count the pause.
 void wait_for_page(int ms) {
     js_wait_for_page(ms);
 }
@@ -112,7 +166,7 @@
 }
 
 double page_now_ms() {
-    return emscripten_get_now();
+    return js_program_clock_ms();
 }
 
 } // namespace host
